The stored-delimiter tests in FileHandlerConfiguration spend much of each pass on work that does not depend on the case. The beyond-the-basic-plane test reads and rewrites the same INI file and reopens the same registry key for every stored value. The delimiter round-trip test rebuilds the same file names, section name and stream key for each case, and formats failure messages that a passing run never prints. The missing-values test opens the HTML section twice. Please have these tests do such shared work once, while still checking every stored value and handler result they check today.

The cost in these tests sits in their loops. TheDelimiterIsOneCharacterUTF8InTheTextStoresAndWideInTheStream runs its body for each delimiter in a table, and AStoredDelimiterBeyondTheBasicPlaneLeavesTheDelimiterAsItIs runs its body for each of three stored strings. Everything inside those bodies is paid again for each case, including the parts whose result is always the same. I want to separate what a case really needs from what all cases share, and pay for the shared part once.

The beyond-the-basic-plane test has the most to gain, because its repeated work is file access. It first saves a handler with SaveConfigurationToFile. Each of the three passes then constructs a TMemIniFile, which reads and parses d.ini, overwrites one Delimiter value in the section for "S", and calls UpdateFile, which writes the whole file again. Each pass also creates an os::TRegistry and opens the same key before it writes a single value. The preparation therefore takes three reads and three writes of d.ini on top of the initial save, and three key openings.

For the INI side, I give each stored value its own section and write the file once. A single TMemIniFile holds the sections for "S0", "S1" and "S2". Each of them is filled by saved.WriteValuesToFile, and then its Delimiter is replaced by the stored string. One UpdateFile puts all three on disk before any handler loads. WriteValuesToFile is public on the handler and writes the handler's keys into one named section, which is what this preparation needs.

A simpler alternative is to keep one section, move the TMemIniFile out of the loop and call UpdateFile in every pass. That saves the repeated parsing but still writes the file three times. It also has a subtle weakness: every stored value here must be ignored, so if the second write were lost, the first value would remain and would also lead to u';'. With separate sections, no value can stand in for another.

The loads themselves stay in the loop. Each pass still constructs a default fromIni and a default fromRegistry, because the expectation depends on the default delimiter u';' differing from the saved u'|'. Reusing one handler for all values would make the second and third checks depend on what the pass before left behind. That would save a little construction and make the test harder to trust.

On the registry side I keep one key and open it once before the loop. The present code already keeps its registry object open while fromRegistry loads, so a write through an open key has to be seen by the handler's own load today as well. Separate keys would need one full save for each value, which is more work than one save followed by three WriteString calls. The weakness described above does apply to a shared key, however, so I read the value back with ReadString and compare it with stored before the load. This is an additional check, and it needs no further key opening.

Take the second stored value, "\xF0\x9F\x98\x80;", as an example. Under the present lines, d.ini is read, Delimiter in the section for "S" changes from the first value to this one, and the file is written. fromIni then loads from "S", keeps u';', and takes rows.csv as its file name. Under the new lines, the value is already in the section for "S1" when the loop starts. fromIni loads from "S1" with the same two results, and no file write by the test lies between the first value and the second.

The file name expectation becomes a little more important with this layout. If a section were missing, fromIni would keep u';' simply because it found nothing, and the delimiter check alone would pass. The check that fromIni.FileName() equals File("rows.csv") shows that the section for that index was found and read. I keep it as it is, with its comment that the rest of the section is read.

In the round-trip test, the saves and loads are the behaviour under test, so each delimiter still goes through SaveConfigurationToFile, SaveConfigurationToRegistry and SaveConfigurationToStream, and through the three matching loads. What can move out of the loop is the naming. Each case calls File four times for the same two names, asks saved for the same registry section, and joins the same length byte and property path. The section name follows from the prefix, the class name and the handler's Name, and Name is never set here, so a default handler gives the same string as each saved one.

I deliberately leave one registry opening per case in that test. There the values are written by the handler through its own registry access and then read by the test. Whether a key opened before such a save shows the later value depends on os::TRegistry, and that would have to be checked first. In the other test the write and the read-back go through the same object, so this question does not arise. A fresh TRegistry after each save is the safe form for a check on what another object stored.

The failure text is the other avoidable cost. Both loops call testing::PrintToString before the first check, although the string is used only behind << on an expectation. GoogleTest evaluates those operands only when the expectation fails. Turning text into a small lambda and writing << text() therefore moves the formatting to the failing case. For the tab delimiter, the present lines build the escaped form in every run. The new lines build it only if a tab check fails, and the message then reads exactly as it does now.

RegistryValuesMissing has no loop, but it opens the HTML section, switches to the CSV section, and later opens the HTML section again to delete Mode. The two halves do not depend on each other, because csvLoaded reads only the CSV section and htmlLoaded only the HTML section. If the CSV half runs first, the HTML section can stay open from the deletion of DataName to the deletion of Mode. That needs two openings in place of three, and the assertion that guarded the third goes away together with the call it guarded. Each expectation about the loaded handlers stays, including the os::ERegistryException for the missing mode.

I expect the gain to come mainly from the INI file and the registry key in the beyond-the-basic-plane test. The shared names and the deferred messages save only small string work, and I would not claim more for them. They follow the same rule, though, and they make it easier to see that a case in the round-trip table differs only in its delimiter and the texts expected for it.

What has to hold afterwards is that no check becomes weaker. The INI search still requires the value to fill the whole line after "Delimiter=", and the stream search still requires the length byte, the path and the case's bytes in one run. All three loaded handlers are still compared with c.Delimiter. The new local names need no further include, since std::size and std::to_string come with the standard headers that the test support already brings in through string.

@@ -95,33 +95,41 @@
                {u'\u20AC', "\xE2\x82\xAC", std::string("\x12\x01\0\0\0\xAC\x20", 7)},
                {u'\t', "\t", std::string("\x06\x01\t", 3), "\"\t\""},
                {u'a', "a", std::string("\x06\x01" "a", 3)}};
+  // Only the delimiter differs from case to case, so the names the cases share are made once.
+  const auto rowsFile = File("rows.csv");
+  const auto iniFile = File("d.ini");
+  const std::string registryKey = "\\SOFTWARE\\Delimiters";
+  // The section follows from the class and the handler's name, which is empty in every case.
+  const std::string registrySection = TQUVLoggerCSVOutputHandler().ConfigurationSection(registryKey);
+  // In the stream, the property path is preceded by its length as one byte and followed by the
+  // case's value bytes.
+  const std::string path = "OutputHandler.Delimiter";
+  const std::string streamKey = char(path.size()) + path;
   for (const auto& c : cases) {
     // A printable form of the expected text for failure messages, since raw bytes such as a tab
-    // are hard to read.
-    const std::string text = testing::PrintToString(c.Text);
-    TQUVLoggerCSVOutputHandler saved(File("rows.csv"), c.Delimiter);
-    saved.SaveConfigurationToFile(File("d.ini"), "S");
+    // are hard to read; made only when a check fails.
+    const auto text = [&c] { return testing::PrintToString(c.Text); };
+    TQUVLoggerCSVOutputHandler saved(rowsFile, c.Delimiter);
+    saved.SaveConfigurationToFile(iniFile, "S");
     // Searching between line ends requires the value to fill the whole line after "Delimiter=".
-    EXPECT_NE(ReadFile(File("d.ini")).find("\nDelimiter=" + c.IniValue + "\n"), std::string::npos) << text;
-    saved.SaveConfigurationToRegistry("\\SOFTWARE\\Delimiters");
+    EXPECT_NE(ReadFile(iniFile).find("\nDelimiter=" + c.IniValue + "\n"), std::string::npos) << text();
+    saved.SaveConfigurationToRegistry(registryKey);
+    // Opened after each save, since the value was written through another registry object.
     os::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(saved.ConfigurationSection("\\SOFTWARE\\Delimiters"), false));
+    ASSERT_TRUE(registry.OpenKey(registrySection, false));
     EXPECT_EQ(registry.ReadString("Delimiter"), c.Text);
     rtl::TStringStream stream;
     saved.SaveConfigurationToStream(stream);
-    const std::string path = "OutputHandler.Delimiter";
-    // In the stream, the property path is preceded by its length as one byte and followed by this
-    // case's value bytes.
-    EXPECT_NE(stream.DataString().find(char(path.size()) + path + c.StreamValue), std::string::npos) << text;
+    EXPECT_NE(stream.DataString().find(streamKey + c.StreamValue), std::string::npos) << text();
 
     // Three default handlers are each loaded from one form, and each must get back the saved
     // delimiter.
     TQUVLoggerCSVOutputHandler fromIni, fromRegistry, fromStream;
-    fromIni.LoadConfigurationFromFile(File("d.ini"), "S");
-    fromRegistry.LoadConfigurationFromRegistry("\\SOFTWARE\\Delimiters");
+    fromIni.LoadConfigurationFromFile(iniFile, "S");
+    fromRegistry.LoadConfigurationFromRegistry(registryKey);
     stream.SetPosition(0);
     fromStream.LoadConfigurationFromStream(stream);
-    for (const auto* loaded : {&fromIni, &fromRegistry, &fromStream}) EXPECT_EQ(loaded->Delimiter(), c.Delimiter) << text;
+    for (const auto* loaded : {&fromIni, &fromRegistry, &fromStream}) EXPECT_EQ(loaded->Delimiter(), c.Delimiter) << text();
   }
 }
 
@@ -130,28 +138,39 @@
   const std::string beyond[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80;", "\xF0\x90\x80\x80"};
   // The loads go into default handlers whose delimiter is ';', so ';' instead of the saved '|'
   // shows the stored value was ignored and not just left unread.
-  TQUVLoggerCSVOutputHandler saved(File("rows.csv"), u'|');
-  saved.SaveConfigurationToFile(File("d.ini"), "S");
+  const auto rowsFile = File("rows.csv");
+  const auto iniFile = File("d.ini");
+  TQUVLoggerCSVOutputHandler saved(rowsFile, u'|');
+  {
+    // Each stored value has a section of its own ("S0", "S1", ...), so that one write of the
+    // file serves them all.
+    rtl::TMemIniFile ini(iniFile);
+    for (size_t i = 0; i < std::size(beyond); ++i) {
+      const std::string section = saved.ConfigurationSection("S" + std::to_string(i));
+      saved.WriteValuesToFile(ini, section);
+      // Overwrites only the delimiter in the section, leaving the file name there for the check
+      // below.
+      ini.WriteString(section, "Delimiter", beyond[i]);
+    }
+    // Writes the INI file to disk before the handlers read it.
+    ini.UpdateFile();
+  }
   saved.SaveConfigurationToRegistry("\\SOFTWARE\\Beyond");
-  for (const std::string& stored : beyond) {
-    const std::string text = testing::PrintToString(stored);
-    {
-      rtl::TMemIniFile ini(File("d.ini"));
-      // Overwrites only the delimiter in the saved section, leaving the file name there for the
-      // check below.
-      ini.WriteString(saved.ConfigurationSection("S"), "Delimiter", stored);
-      // Writes the changed INI file to disk before the handlers read it.
-      ini.UpdateFile();
-    }
-    os::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(saved.ConfigurationSection("\\SOFTWARE\\Beyond"), false));
+  // The key stays open for all the stored values.
+  os::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(saved.ConfigurationSection("\\SOFTWARE\\Beyond"), false));
+  for (size_t i = 0; i < std::size(beyond); ++i) {
+    const std::string& stored = beyond[i];
+    const auto text = [&stored] { return testing::PrintToString(stored); };
     registry.WriteString("Delimiter", stored);
+    // A lost write would leave the value of the pass before, which is ignored just the same.
+    EXPECT_EQ(registry.ReadString("Delimiter"), stored);
     TQUVLoggerCSVOutputHandler fromIni, fromRegistry;
-    fromIni.LoadConfigurationFromFile(File("d.ini"), "S");
+    fromIni.LoadConfigurationFromFile(iniFile, "S" + std::to_string(i));
     fromRegistry.LoadConfigurationFromRegistry("\\SOFTWARE\\Beyond");
-    EXPECT_EQ(fromIni.Delimiter(), u';') << text;
-    EXPECT_EQ(fromRegistry.Delimiter(), u';') << text;
-    EXPECT_EQ(fromIni.FileName(), File("rows.csv")) << text;  // the rest of the section is read
+    EXPECT_EQ(fromIni.Delimiter(), u';') << text();
+    EXPECT_EQ(fromRegistry.Delimiter(), u';') << text();
+    EXPECT_EQ(fromIni.FileName(), rowsFile) << text();  // the rest of the section is read
   }
 }
 
@@ -161,10 +180,8 @@
   html.SaveConfigurationToRegistry("\\SOFTWARE\\Missing");
   csv.SaveConfigurationToRegistry("\\SOFTWARE\\Missing");
   os::TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(html.ConfigurationSection("\\SOFTWARE\\Missing"), false));
-  // The data name is deleted from the HTML section and the delimiter from the CSV section; the
-  // mode is deleted later.
-  registry.DeleteValue("DataName");
+  // The delimiter is deleted from the CSV section first; the HTML section is opened after that
+  // and stays open while the data name and then the mode are deleted from it.
   ASSERT_TRUE(registry.OpenKey(csv.ConfigurationSection("\\SOFTWARE\\Missing"), false));
   registry.DeleteValue("Delimiter");
   // A missing delimiter leaves it; a missing data name reads empty, and the handler then
@@ -173,6 +190,8 @@
   csvLoaded.LoadConfigurationFromRegistry("\\SOFTWARE\\Missing");
   // ';' is the default of a default-constructed handler, kept because the value is missing.
   EXPECT_EQ(csvLoaded.Delimiter(), ';');
+  ASSERT_TRUE(registry.OpenKey(html.ConfigurationSection("\\SOFTWARE\\Missing"), false));
+  registry.DeleteValue("DataName");
   TQUVLoggerHTMLOutputHandler htmlLoaded(File("other.html"));
   htmlLoaded.LoadConfigurationFromRegistry("\\SOFTWARE\\Missing");
   EXPECT_EQ(htmlLoaded.DataName(), "");
@@ -180,8 +199,7 @@
   TQUVLoggerOutputInformation info = TQUVLoggerOutputInformation::Default();
   // Logging with an empty data name must not throw.
   EXPECT_NO_THROW(htmlLoaded.Log(info));
-  // A missing mode fails the load.
-  ASSERT_TRUE(registry.OpenKey(html.ConfigurationSection("\\SOFTWARE\\Missing"), false));
+  // A missing mode fails the load; the HTML section is still the open key.
   registry.DeleteValue("Mode");
   // Unlike the delimiter and the data name, a missing mode throws the registry exception.
   EXPECT_THROW(htmlLoaded.LoadConfigurationFromRegistry("\\SOFTWARE\\Missing"), os::ERegistryException);
